The desktop handler test opens the same e-mail address in all four cases, and the address saved by one case's handler stays on disk for the next. A later case can therefore pass its address check even if its own handler never ran or received an old address. Each case should prove that its own address arrived, and a mismatch should say which case failed.

The scripted xdg-open writes its first argument to a file called address in the temporary folder, and the test reads that file once the handler has answered. The folder belongs to the fixture, and handler() runs once per case within a single test, so it replaces the script but leaves address as the previous case saved it. All four cases also call openEmail with the same recipient and subject and compare against the same literal. Together these mean that, from the second case on, the expected text is already on disk before anything starts.

Take the second case, the script "exit 0\n", and suppose the opener reports success without running the script. The failure count is 0, as that case expects, and folder_.read("address") returns "mailto:a%20b@c.example?subject=Hi%3B%20rm%20-rf%20~" from the first case, so the present lines pass. With the file cleared first and the second case sending "Hi & bye?" to a@b.example, the read gives an empty string. The expected value is "mailto:a@b.example?subject=Hi%20%26%20bye%3F", so the check fails as it should. A script that does run with an empty argument is already caught today, because the redirection truncates the file. The hole is the script that never runs, or an opener that passes on an address from an earlier call.

Those two faults need two measures. Removing address in handler() covers the script that never runs, and it belongs there because that function sets up the handler and knows the file it writes. Removal alone would still accept an address carried over from the previous case, since the texts are equal, so each case also names its recipient and gets its own subject and expected address. A fresh TempDir per case would clear the file too, but PATH probably has to name the new folder as well, which is more work than one remove call. I write the expected addresses as literals instead of calling mailtoUrl, so that the check does not depend on the function that probably builds the address being sent.

On the first call there is no address file yet. std::filesystem::remove returns false for a missing path and does not throw, so no guard is needed. The new subjects and recipients use spaces, &, ?, = and %, which also shows that these characters survive the trip through a real process in encoded form. The script prints with '%s' and a quoted "$1", so percent signs in the address are saved literally. The first case keeps the existing shell-like subject.

The four scripts and their expected failure counts stay as they are, because they describe how a handler can end and are not part of this problem. The address check currently prints only a general sentence on failure, while the neighbouring checks print c.script. Adding c.script there makes a mismatch point at its case. Reading after settle() remains the right moment, because each script saves the address before the lines that end it.

@@ -121,6 +121,9 @@
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
     void handler(const std::string& script) {
+        // What an earlier handler saved goes first, so an address read afterwards can only have
+        // come from this script.
+        std::filesystem::remove(folder_ / "address");
         // The script saves its first argument without a newline, then runs the case's own lines,
         // which decide the exit status.
         folder_.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + (folder_ / "address").string() + "'\n" + script);
@@ -144,12 +147,24 @@
     struct Case {
         const char* script;
         bool fails;
-    };
+        const char* to;
+        const char* subject;
+        const char* url;
+    };
+    // No two cases share an address, so one left over from another case can't pass for its own.
     const Case cases[] = {
-        {"exit 3\n", true},                    // no program for the address
-        {"exit 0\n", false},                   // a desktop's own opener that took it
-        {"/bin/sleep 0.3\nexit 0\n", false},  // a mail program that ran and closed
-        {"kill -9 $$\n", true},               // a handler that died
+        // no program for the address
+        {"exit 3\n", true, "a b@c.example", "Hi; rm -rf ~",
+         "mailto:a%20b@c.example?subject=Hi%3B%20rm%20-rf%20~"},
+        // a desktop's own opener that took it
+        {"exit 0\n", false, "a@b.example", "Hi & bye?",
+         "mailto:a@b.example?subject=Hi%20%26%20bye%3F"},
+        // a mail program that ran and closed
+        {"/bin/sleep 0.3\nexit 0\n", false, "odd?name@b.example", "x",
+         "mailto:odd%3Fname@b.example?subject=x"},
+        // a handler that died
+        {"kill -9 $$\n", true, "a@b.example", "2 = 100%",
+         "mailto:a@b.example?subject=2%20%3D%20100%25"},
     };
     for (const Case& c : cases) {
         handler(c.script);
@@ -157,11 +172,11 @@
         int failures = 0;
         // True here means just that the handler was started; a failing script still gets true and
         // reports through the callback during settle.
-        ASSERT_TRUE(links.openEmail("a b@c.example", "Hi; rm -rf ~", "", [&] { ++failures; })) << c.script;
+        ASSERT_TRUE(links.openEmail(c.to, c.subject, "", [&] { ++failures; })) << c.script;
         settle(links);
         EXPECT_EQ(failures, c.fails ? 1 : 0) << c.script;
-        EXPECT_EQ(folder_.read("address"), "mailto:a%20b@c.example?subject=Hi%3B%20rm%20-rf%20~")
-            << "the address reaches the handler as one argument";
+        EXPECT_EQ(folder_.read("address"), c.url)
+            << c.script << "the address reaches the handler as one argument";
     }
 }
 
